The lock file tests for NamedMutex on Linux claim that locks are honoured across processes and freed by the death of their holder, yet no second process ever takes part: another opening within the test process stands in for it. We want this covered with real processes. One that has the file locked must keep the mutex out until it is killed. A waiting acquire must succeed once the holder ends. Processes that share the lock must keep the mutex out until the last one is gone. A held mutex must refuse other processes, also after its file was removed and made again.

The test AreHonouredAcrossProcessesAndFreedByTheirDeath promises more than it does. It calls open on the lock file within the test process, takes the lock with flock, sees two acquires fail, and then calls close. That close is what frees the lock, so nobody dies in this test. The stand-in is sound as far as it goes, because flock locks belong to the opening and not to the process. Still, the property in the test's name is only inferred from that rule.

This property is worth a direct check, because it is part of the contract of NamedMutex: a mutex whose owner died is acquired. A process that is killed runs no cleanup of its own, so the kernel alone has to give the lock back. I want a test in which exactly that happens, and in which the holder shares nothing with the mutex except the file.

There is a second gap in the same test. The other opening is closed before acquire(60s) is called, so the lock is already free when that call starts. An acquire that tries once and gives up would pass as well. The case that matters to a user is the one where the holder goes away while acquire is already waiting, and the present lines do not reach it.

The helper expectHeld has a smaller weakness. It expects flock with LOCK_SH | LOCK_NB to return something other than 0, and every failure satisfies that. If the path were empty, open would return -1, flock on -1 would fail with EBADF, and this check would pass for the wrong reason. The later check for an exclusive lock would catch that, but the refusal itself says nothing about its cause.

My plan is a small class, OtherProcess, which forks a child. The child opens the file for itself, asks for the lock without blocking, and sends the resulting errno back through a pipe, or 0 when it has the lock. The constructor returns only after that answer has arrived, so no test has to guess with a sleep whether the holder is ready. If the pipe, the fork or the answer fails, error() stays at -1, which no check accepts.

It is important that the child makes its own open call. A descriptor inherited through fork refers to the same opening as the parent's, and flock would then treat both processes as one holder. For that reason I also do not let the child use the mutex object of the fixture. That object may keep a descriptor open between acquisitions, and I would have to check this first. A fresh open in the child avoids the question.

Inheritance matters in the other direction too. A child forked while the mutex is held probably carries a copy of the mutex's descriptor. If release only closed the file, that copy would keep the lock alive. So in expectHeld the asking process is a temporary, and its destructor kills and reaps it before release is called. In the waiting test I call end() before expectHeld for the same reason.

The method end() sends SIGKILL and then calls waitpid. By the time waitpid returns, the kernel has closed the child's files, so the following acquire(0ms) can be expected to succeed without any grace period. The guard on id_ > 0 is necessary, since kill with -1 would signal every process that the account may reach. The child also limits its own life, to 60 seconds by default, so it does not stay behind for good if the test process itself crashes.

Take the held case as an example. Today the refused flock in expectHeld gives -1, and the check only asks that this is not 0. In the new check the other process reports EWOULDBLOCK, which is 11 on Linux, and the test expects exactly that value. With a missing file the child would report ENOENT, which is 2, and the check would fail. After the release, a further process asks for LOCK_EX and must report 0.

For the waiting case, the holder gets a life of 200ms and the test calls acquire(60s) right after the holder has confirmed its lock. A mutex that tries only once returns false here, while one that keeps waiting returns true after roughly 200ms. On a heavily loaded machine the holder may already be gone when acquire starts. The test then proves less, but it does not fail, and I prefer that to a check on elapsed time.

Shared locks deserve a case of their own. The existing comment in expectHeld says that not even a shared lock can be had while the mutex holds the file, so the mutex holds it exclusively. It follows that two processes with LOCK_SH must both be gone before the mutex gets its turn. The test kills the first, expects acquire(0ms) to return false, then kills the second and expects true.

The removal test gains a last step. It already shows that acquiring makes the file again under the same path and that the mutex holds it. Afterwards a process locks the remade file, and the mutex must be refused. This pins down that the next acquisition also goes by the new file and does not fall back to the one that was removed.

I keep the existing checks with the second opening, because they are fast and they isolate the flock semantics without a fork. Replacing them would lose that and gain nothing. The comments at the top of the file and above the first test describe only the stand-in, so they have to mention the real processes as well. The product code needs no change, and the added running time should be little more than the 200ms of the waiting case.

@@ -1,14 +1,19 @@
 /*
  * Tests the lock file behind NamedMutex on Linux: one file ending in .lock inside the given
- * folder, which the mutex holds with flock. Another open() of that file stands in for another
- * process, because flock locks belong to the opening. The tests cover exclusion, recreation after
- * removal, and the mode and owner the file takes from the guarded folder.
+ * folder, which the mutex holds with flock. Another open() of that file can stand in for another
+ * process, because flock locks belong to the opening; where the death of a holder matters, a forked
+ * process holds the file. The tests cover exclusion, waiting, recreation after removal, and the mode
+ * and owner the file takes from the guarded folder.
  */
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/NamedMutex.h"
@@ -18,6 +23,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A process that opens the file for itself, asks once for its lock and keeps what it got until it ends:
+// after its life, or earlier when it is killed. It never unlocks.
+class OtherProcess {
+public:
+    // Returns when the process has its answer.
+    OtherProcess(const std::filesystem::path& file, int operation, std::chrono::milliseconds life = 60s) {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        id_ = fork();
+        if (id_ == 0) {
+            // An inherited descriptor would share the opening of this process, so the child makes its own.
+            const int own = open(file.c_str(), O_RDONLY);
+            const int error = own < 0 || flock(own, operation | LOCK_NB) != 0 ? errno : 0;
+            if (write(answer[1], &error, sizeof error) == sizeof error)
+                std::this_thread::sleep_for(life);
+            _exit(0);
+        }
+        close(answer[1]);
+        if (read(answer[0], &error_, sizeof error_) != sizeof error_)
+            error_ = -1;
+        close(answer[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 0 when it got the lock, EWOULDBLOCK when another has it, -1 when there was no answer.
+    int error() const { return error_; }
+
+    // Kills the process; its files are closed on return.
+    void end() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+        id_ = -1;
+    }
+
+private:
+    pid_t id_ = -1;
+    int error_ = -1;
+};
 
 class LockFiles : public testing::Test {
 protected:
@@ -35,9 +84,12 @@
         // While the mutex holds the file, not even a shared lock can be had without blocking;
         // after release an exclusive one can.
         EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
+        // Gone before the release, as it may have inherited the opening of the mutex.
+        EXPECT_EQ(OtherProcess(lockFile(), LOCK_SH).error(), EWOULDBLOCK);
         mutex->release();
         EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
         close(other);
+        EXPECT_EQ(OtherProcess(lockFile(), LOCK_EX).error(), 0);
     }
 
     // Mode and owner of the lock file once it has been used, with a guarded folder of that mode and owner.
@@ -64,6 +116,7 @@
 };
 
 // Another opening of the file stands for another process: locks belong to the opening, and end with it.
+// Then a real process holds the file and is killed.
 TEST_F(LockFiles, AreHonouredAcrossProcessesAndFreedByTheirDeath) {
     ASSERT_TRUE(mutex->acquire(0ms));
     const int other = open(lockFile().c_str(), O_RDONLY);
@@ -75,6 +128,40 @@
     // Closing the other opening frees its lock, so this wait succeeds.
     EXPECT_TRUE(mutex->acquire(60s));
     expectHeld();
+
+    OtherProcess holder(lockFile(), LOCK_EX);
+    ASSERT_EQ(holder.error(), 0);
+    EXPECT_FALSE(mutex->acquire(5ms));
+    EXPECT_FALSE(mutex->acquire(0ms));
+    holder.end();
+    ASSERT_TRUE(mutex->acquire(0ms));
+    expectHeld();
+}
+
+TEST_F(LockFiles, GoToTheOneWhoWaitsWhenTheirHolderEnds) {
+    ASSERT_TRUE(mutex->acquire(0ms));
+    mutex->release();
+    OtherProcess holder(lockFile(), LOCK_EX, 200ms);
+    ASSERT_EQ(holder.error(), 0);
+    // The holder ends by itself during this wait.
+    ASSERT_TRUE(mutex->acquire(60s));
+    holder.end();
+    expectHeld();
+}
+
+TEST_F(LockFiles, AreFreedByTheLastProcessThatSharesThem) {
+    ASSERT_TRUE(mutex->acquire(0ms));
+    mutex->release();
+    OtherProcess first(lockFile(), LOCK_SH);
+    OtherProcess second(lockFile(), LOCK_SH);
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_EQ(second.error(), 0);
+    EXPECT_FALSE(mutex->acquire(0ms));
+    first.end();
+    EXPECT_FALSE(mutex->acquire(0ms));
+    second.end();
+    ASSERT_TRUE(mutex->acquire(0ms));
+    expectHeld();
 }
 
 TEST_F(LockFiles, ThatWereRemovedAreMadeAnew) {
@@ -86,6 +173,10 @@
     ASSERT_TRUE(mutex->acquire(0ms));
     EXPECT_EQ(lockFile(), file);
     expectHeld();
+    // Later acquisitions go by the new file as well.
+    const OtherProcess holder(file, LOCK_EX);
+    ASSERT_EQ(holder.error(), 0);
+    EXPECT_FALSE(mutex->acquire(0ms));
 }
 
 // Who can read a lock file can hold it.
